When the MD5 benchmarks stop with an error, the message rarely says what went wrong. A file that our digest cannot read is reported as a digest that differs from md5sum's, a real difference does not say which file or which values, and a failed md5sum or md5_files.exe run gives no exit status. Someone reading the benchmark output then has to repeat the work by hand to find the cause. Each of these errors should state its cause: the unreadable file, the first differing file with both digests, or how the program ended. Successful runs should report the same figures as now.

The benchmarks already detect these failures, but they lose the cause before they report it. `Run` reduces the result of `pclose` to `ok`, so a command the shell cannot find, a command that exits with status 1 and a `popen` that fails all look the same to the caller. `Md5sum` then merges that flag with a second condition, the number of digests, and returns -1 for either. By the time `SkipWithError` is called, the only text left is "md5sum did not run over the tree".

The native benchmark has a more misleading case. When `UpdateFromStream` returns false, the loop breaks, `mine` stays shorter than `expected`, and the later comparison reports "the digests differ from md5sum's". That sends the reader to the MD5 code, although the header documents false as a read error. The loop still knows the path at that point, so I report "could not read" with the path there and return. It also makes sense to do this before md5sum starts, because its result could no longer be used.

For the command's ending I replace the `bool& ok` parameter of `Run` with a `std::string& failure` that is empty on success. Keeping `ok` and adding a separate status would give each caller two values to keep consistent, and each would have to turn the status into words itself. The string starts as "could not be started", which remains true if `popen` returns null. After `pclose` it is cleared for status 0, or it gives the exit status when `WIFEXITED` holds. Any other result is given as the raw wait status, which also covers a `pclose` that returns -1. The macros need `<sys/wait.h>`, which fits beside `<unistd.h>`, since `popen` already ties this code to POSIX.

`Md5sum` passes the same string on to its caller. Its own check on the number of digests fills `failure` only if `Run` left it empty, because a bad exit status is the earlier cause and would usually explain the missing lines as well. The return value keeps its meaning: seconds on success and -1 otherwise. The timed span still runs from just before `Run` to just after it. Handling the status inside that span costs a comparison and a `clear` on success, which is negligible beside starting a process and hashing the tree.

Take a machine where md5sum is not on the path. The shell starts, so `popen` succeeds, and the shell exits with status 127. At present `ok` is false and the message is "md5sum did not run over the tree", with nothing after it. With the new lines `failure` is "exited with status 127" and the message becomes "md5sum did not run over the tree: it exited with status 127". If md5sum instead exits with 0 but prints 19 digests for 20 files, the message ends in "it printed 19 digests for 20 files".

For a real difference I add a small helper, `Difference`, which both benchmarks use. It walks the two lists and returns the path of the first file whose digests disagree, together with both values. Suppose the sixth digest of twenty is wrong. Today the message is just "the digests differ from md5sum's"; afterwards it goes on with the sixth path, our 32 digits and md5sum's 32 digits. I name only the first file because one path with two values is enough to repeat the comparison, and twenty pairs would make the error line unreadable.

The helper has to be careful when the lists differ in length. `Digests` keeps digests by line order and drops the paths, so one missing line shifts all the later ones, and the first unequal position could then name an innocent file. In that case it gives only the two counts. This matters for md5_files.exe, whose output may lack a line. In the native benchmark an unreadable file has already returned, so the lengths agree whenever the comparison is reached.

The Wine benchmark needs the ending most, because its command sends standard error to /dev/null. Its condition currently joins a failed run, a missing "ok" line and a time of zero or less. I separate the first from the other two, so the message says either how the program ended or that it "printed no time above zero". The quoted first 200 characters of output stay. The status seen here is the one that wine hands back to the shell, which is probably the program's own, though Wine may use its own value if it cannot start the program.

None of this loosens a check. `mine != expected` and `Digests(out) != expected` still decide whether the digests agree, and the new text is built only after one of them has failed. The accumulation of `ours` on a successful pass is as before, so the reported figures keep their meaning.

There is no natural unit test for helpers private to a benchmark, so I would check the messages by provoking them. Running with a path that lacks md5sum should show status 127, and making one tree file unreadable should name that file rather than claim a difference. One detail to confirm is how `UpdateFromStream` treats the null stream from a failed `fopen`; it probably returns false, since the present code already relies on that.

@@ -2,6 +2,7 @@
 // natively and in the 32-bit build under Wine (md5_files.exe). Every digest must equal md5sum's.
 // Counters: our throughput, md5sum's, and their ratio (goal: at least 0.9).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -68,15 +69,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Returns the command's standard output; ok becomes true only when the command started and exited
-// with status 0. The text is returned after a failure too, so that a caller can quote it.
-std::string Run(const std::string& command, bool& ok) {
+// Returns the command's standard output; failure becomes empty only when the command started and
+// exited with status 0, and otherwise says how it ended, worded to follow "it". The text is
+// returned after a failure too, so that a caller can quote it.
+std::string Run(const std::string& command, std::string& failure) {
   std::string out;
-  ok = false;
+  failure = "could not be started";
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ok = pclose(p) == 0;
+    const int status = pclose(p);
+    if (status == 0) failure.clear();
+    else if (WIFEXITED(status)) failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else failure = "ended with wait status " + std::to_string(status);
   }
   return out;
 }
@@ -97,18 +102,33 @@
   return out;
 }
 
-// md5sum over the tree: its seconds, and its digests in `digests`; < 0 when it failed.
-double Md5sum(const Tree& tree, std::vector<std::string>& digests) {
+// md5sum over the tree: its seconds, and its digests in `digests`; < 0 when it failed, with the
+// reason in `failure`.
+double Md5sum(const Tree& tree, std::vector<std::string>& digests, std::string& failure) {
   std::string command = "md5sum";
   for (const auto& f : tree.files) command += " '" + f + "'";
-  bool ok = false;
   const auto t0 = std::chrono::steady_clock::now();
-  const std::string out = Run(command, ok);
+  const std::string out = Run(command, failure);
   // This time includes starting the shell and md5sum and reading the pipe.
   const double seconds = Seconds(t0);
   digests = Digests(out);
   // A digest missing from the output counts as a failure even when the exit status was 0.
-  return ok && digests.size() == tree.files.size() ? seconds : -1;
+  if (failure.empty() && digests.size() != tree.files.size())
+    failure = "printed " + std::to_string(digests.size()) + " digests for " +
+              std::to_string(tree.files.size()) + " files";
+  return failure.empty() ? seconds : -1;
+}
+
+// Describes the first difference from md5sum's digests, of which there is one per file. When the
+// counts differ, a position no longer tells which file a digest belongs to, so only they are given.
+std::string Difference(const Tree& tree, const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " digests for " + std::to_string(expected.size()) + " files";
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i])
+      return tree.files[i] + " has " + got[i] + ", md5sum says " + expected[i];
+  return "";
 }
 
 // ours and theirs are seconds summed over all iterations, so the megabytes (of 10^6 bytes) are
@@ -132,20 +152,22 @@
     auto t0 = std::chrono::steady_clock::now();
     for (const auto& f : tree.files) {
       rk::updater::Md5Digest md5;
-      // Leaving the loop early makes mine shorter than expected, so the comparison below reports
-      // the failed read.
-      if (!md5.UpdateFromStream(std::fopen(f.c_str(), "rb"))) break;
+      if (!md5.UpdateFromStream(std::fopen(f.c_str(), "rb"))) {
+        state.SkipWithError(("could not read " + f).c_str());
+        return;
+      }
       mine.push_back(md5.HexDigest());
     }
     ours += Seconds(t0);
     std::vector<std::string> expected;
-    const double s = Md5sum(tree, expected);
+    std::string failure;
+    const double s = Md5sum(tree, expected, failure);
     if (s < 0) {
-      state.SkipWithError("md5sum did not run over the tree");
+      state.SkipWithError(("md5sum did not run over the tree: it " + failure).c_str());
       return;
     }
     if (mine != expected) {
-      state.SkipWithError("the digests differ from md5sum's");
+      state.SkipWithError(("the digests differ from md5sum's: " + Difference(tree, mine, expected)).c_str());
       return;
     }
     theirs += s;
@@ -176,22 +198,25 @@
   command += " 2>/dev/null";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    bool ok = false;
-    const std::string out = Run(command, ok);
+    std::string failure;
+    const std::string out = Run(command, failure);
     double ms = 0;
     // A time of zero or less is refused because Report divides by the sum of these times.
-    if (!ok || std::sscanf(out.c_str(), "ok %lf", &ms) != 1 || ms <= 0) {
-      state.SkipWithError(("md5_files.exe failed: '" + out.substr(0, 200) + "'").c_str());
+    if (failure.empty() && (std::sscanf(out.c_str(), "ok %lf", &ms) != 1 || ms <= 0))
+      failure = "printed no time above zero";
+    if (!failure.empty()) {
+      state.SkipWithError(("md5_files.exe failed: it " + failure + ": '" + out.substr(0, 200) + "'").c_str());
       return;
     }
     std::vector<std::string> expected;
-    const double s = Md5sum(tree, expected);
+    const double s = Md5sum(tree, expected, failure);
     if (s < 0) {
-      state.SkipWithError("md5sum did not run over the tree");
+      state.SkipWithError(("md5sum did not run over the tree: it " + failure).c_str());
       return;
     }
     if (Digests(out) != expected) {
-      state.SkipWithError("the digests of md5_files.exe differ from md5sum's");
+      state.SkipWithError(("the digests of md5_files.exe differ from md5sum's: " +
+                           Difference(tree, Digests(out), expected)).c_str());
       return;
     }
     ours += ms / 1000;
